The number text tests leave part of the declared interface unchecked. Rounding a fraction to a given number of decimals is not tested directly, plain count text is not tested, and neither are the patterns "0.0" and "0.00", which keep a zero before the point. A regression there could put a wrong or oddly formatted number in front of the player without failing this test. Please cover rounding to places with its scaled result, counts without padding or grouping, and the two leading-zero patterns, including a zero written with a comma as separator.

The rounding slots at the top of NumberTextTest call roundQuotient, which rounds a fraction to a whole number. The companion function roundQuotientToPlaces, which rounds to a chosen number of decimals and returns the result scaled by that power of ten, has no check of its own. The same holds for wholeText, and for the "0.0" and "0.00" patterns of patternText. All of these are declared in the headers this test already includes, so the gap can be closed here.

The leading-zero patterns matter most, because their contract differs from the "###" family in a visible way. The declaration of patternText says that no digit stands before the point when the whole part is 0, unless the pattern has a '0' there. The rows that end the present table use "###.00", and the separator test expects ",00" for zero. Someone could simplify patternText so that it always drops the zero, and those expectations would still hold.

One half shows the difference. Against "###.0" it has to print ".5", and against "0.0" it has to print "0.5". The present table does not contain the second expectation, so a result of ".5" for "0.0" goes unnoticed. With the new row, that result fails. Zero behaves the same way: "0.0" must give "0.0", where a pattern with '#' before the point leaves the integer digit out.

I also want a carry across the point. 96/100 is 0.96, and rounding it to one place gives 1.0, so the whole part is 0 before rounding and 1 after it. If the integer digit were taken from the unrounded fraction, the text would be wrong, probably "0.0" or something equally misleading. The expected text "1.0" follows from the documented order, in which the value is rounded to the places after the point and then written. For "0.00" I take 58/100, which gives "0.58", and 45145/1000, which is exactly 45.145 and gives "45.15". The last of these shows that a leading '0' is no limit on the width of the whole part.

For roundQuotientToPlaces the thing to pin down is the scale, because a caller that misreads it is off by a power of ten. 29/4 is exactly 7.25, so one place gives 73, meaning 73 tenths. 1/6 to three places gives 167, and 60 to two places gives 6000. The last case has nothing to round, so it checks the scaling alone.

Two further rows cover the ends of that function. With 0 places the result should be the plain rounded quotient, so 5/2 gives 3, the same answer the existing "half up" row expects from roundQuotient. A negative value should round on its magnitude, so -2/3 to one place gives -7. I choose -2/3 rather than a negative half on purpose: the comment on roundQuotientToPlaces does not spell out how it treats halves, although it probably relies on roundQuotient. A value clearly past the half is safe whichever way that is written.

wholeText promises plain decimal with no padding and no group separators. Zero must be "0" and a single digit must stay a single digit, which covers padding. 1234567 must come out as "1234567", which would fail if someone switched to a locale-aware formatter that inserts separators. The declaration speaks of a count, so I leave negative input out instead of fixing a meaning that the interface does not state.

I could test rounding to places only through patternText, since the text probably depends on it. A failure would then point at the formatting as much as at the arithmetic, and the scale of the returned integer would never be seen. A separate data-driven slot keeps the two apart and matches how the whole-number rounding is already tested. The pattern cases, by contrast, need no slot of their own: the existing table has columns for numerator, denominator, pattern and text, so new rows are enough.

The separator test passes a comma and compares the whole text, so it is the right place for one leading-zero case too. Zero against "0.00" with a comma must be "0,00", next to the existing ",00" for "###.00". That shows the separator and the integer digit are independent of each other. The comment above that test lists its examples, so it should mention the new one as well.

The comment above the class says that the checks are on number text built from exact integer fractions. Once plain counts are covered, that is too narrow, so it should name whole counts too. The remark about halves such as 7.25 stays valid. The expectations come from the declared contracts and exact arithmetic, and no production code has to change. The new slots use the same column types and QCOMPARE form as the existing data-driven tests, so they should compile in the same way.

@@ -5,13 +5,17 @@
 
 #include <QTest>
 
-// Checks number text built from exact integer fractions, not floating point. So halves such as
-// 7.25 or 45.145 round as written, not as their nearest binary double would.
+// Checks number text built from whole counts and exact integer fractions, not floating point. So
+// halves such as 7.25 or 45.145 round as written, not as their nearest binary double would.
 class NumberTextTest : public QObject {
     Q_OBJECT
 private slots:
     void roundingIsOfTheExactValueHalvesAwayFromZero_data();
     void roundingIsOfTheExactValueHalvesAwayFromZero();
+    void roundingToPlacesScalesTheResult_data();
+    void roundingToPlacesScalesTheResult();
+    void wholeTextIsPlainDecimal_data();
+    void wholeTextIsPlainDecimal();
     void patternsWriteTheirPlaces_data();
     void patternsWriteTheirPlaces();
     void currencyTextIsShortest_data();
@@ -40,6 +44,43 @@
     QFETCH(qint64, denominator);
     QFETCH(qint64, rounded);
     QCOMPARE(roundQuotient(numerator, denominator), rounded);
+}
+
+void NumberTextTest::roundingToPlacesScalesTheResult_data() {
+    QTest::addColumn<qint64>("numerator");
+    QTest::addColumn<qint64>("denominator");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<qint64>("scaled");
+    // The result counts units of the last place: 29/4 = 7.25 to one place gives 73 tenths, and
+    // 1/6 = 0.1666… to three places gives 167 thousandths.
+    QTest::newRow("7.25 to tenths") << qint64(29) << qint64(4) << 1 << qint64(73);
+    QTest::newRow("1/6 to thousandths") << qint64(1) << qint64(6) << 3 << qint64(167);
+    QTest::newRow("-2/3 to tenths") << qint64(-2) << qint64(3) << 1 << qint64(-7);
+    QTest::newRow("60 to hundredths") << qint64(60) << qint64(1) << 2 << qint64(6000);
+    QTest::newRow("2.5 to no places") << qint64(5) << qint64(2) << 0 << qint64(3);
+}
+
+void NumberTextTest::roundingToPlacesScalesTheResult() {
+    QFETCH(qint64, numerator);
+    QFETCH(qint64, denominator);
+    QFETCH(int, places);
+    QFETCH(qint64, scaled);
+    QCOMPARE(roundQuotientToPlaces(numerator, denominator, places), scaled);
+}
+
+void NumberTextTest::wholeTextIsPlainDecimal_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    // Neither padding nor group separators: 1234567 prints "1234567".
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("one digit") << qint64(7) << "7";
+    QTest::newRow("seven digits") << qint64(1234567) << "1234567";
+}
+
+void NumberTextTest::wholeTextIsPlainDecimal() {
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(wholeText(value), text);
 }
 
 void NumberTextTest::patternsWriteTheirPlaces_data() {
@@ -90,6 +131,18 @@
                                    << "158.33";
     QTest::newRow(".00 of 60") << qint64(60) << qint64(1) << "###.00"
                                << "60.00";
+    // A leading '0' keeps a zero integer part, so 1/2 prints "0.5". 0.96 rounds across the point
+    // and prints "1.0".
+    QTest::newRow("0.0 of a half") << qint64(1) << qint64(2) << "0.0"
+                                   << "0.5";
+    QTest::newRow("0.0 of 0") << qint64(0) << qint64(1) << "0.0"
+                              << "0.0";
+    QTest::newRow("0.0 of 0.96 carries") << qint64(96) << qint64(100) << "0.0"
+                                         << "1.0";
+    QTest::newRow("0.00 of 0.58") << qint64(58) << qint64(100) << "0.00"
+                                  << "0.58";
+    QTest::newRow("0.00 of 45.145") << qint64(45145) << qint64(1000) << "0.00"
+                                    << "45.15";
 }
 
 void NumberTextTest::patternsWriteTheirPlaces() {
@@ -146,10 +199,12 @@
 }
 
 // Each call gets the separator as an argument, so a comma takes the place of the point and nothing
-// else changes. 62.5 becomes "62,5" and zero against "###.00" becomes ",00".
+// else changes. 62.5 becomes "62,5", and zero becomes ",00" against "###.00" but "0,00" against
+// "0.00".
 void NumberTextTest::decimalSeparatorComesFromTheCaller() {
     const QString comma = QStringLiteral(",");
     QCOMPARE(patternText(125, 2, u"###.0", comma), QStringLiteral("62,5"));
+    QCOMPARE(patternText(0, 1, u"0.00", comma), QStringLiteral("0,00"));
     QCOMPARE(currencyText(Currency{3000}, comma), QStringLiteral("0,3"));
     QCOMPARE(patternText(Currency{0}, u"###.00", comma), QStringLiteral(",00"));
 }
